CTextFileRead recognises UTF-16 only when the file starts with a byte-order mark. A file that some editor or export saved as UTF-16 without the mark is taken for 8-bit text, so a zero byte ends up next to every Latin letter and the text is useless.

Please make the reader recognise such files in either byte order when most of their text is plain Latin, and read them from the first character on. GetEncoding should then report the UTF-16 byte order. Files with a mark, and ordinary 8-bit files, must read as they do today.

The CTextFileRead constructor fills the first buffer, sets m_nEncoding to ASCII and then compares the first two or three bytes with the marks FF FE, FE FF and EF BB BF. When none of them matches, ASCII simply stays. The encoding therefore depends on the mark alone, and UTF-16 text that lacks one is classed as 8-bit text without any further look at its bytes.

Take a file with the eight bytes 41 00 42 00 0D 00 0A 00, which is "AB" and a line end in little-endian UTF-16. Its first two bytes match no mark, so today m_nEncoding is ASCII and the zeros count as characters of their own. The line end suffers too, because a zero stands between CR and LF and they no longer look like one pair. Labels.cpp reads through ReadLine, so a label file saved this way would probably give broken labels and extra lines.

The bytes themselves hold enough evidence. A unit below U+0100 has a zero high byte, so mostly Latin text in UTF-16 has a zero in most byte pairs, and on the same side of the pair: second for little-endian, first for big-endian. Ordinary 8-bit text contains no zero bytes. Counting zeros per side in the buffer that is already loaded answers both questions, whether the text is UTF-16 and in which order, without another read.

I want the guess to run only after all three marks have failed. A mark is an explicit statement by whoever wrote the file and must win over statistics. Putting the guess into a final else branch guarantees this, and it also makes the earlier assignment of ASCII unnecessary, because every branch then sets m_nEncoding. The buffer position needs no change in that branch. It stays at -1, since the first unit is already text and must not be skipped.

For the threshold I choose three quarters of the units rather than all of them. Real Latin text contains some letters above U+00FF, and U+0100 even puts its zero on the opposite side. The bytes 00 01 64 00 61 00 0D 00 0A 00 are "Āda" and a line end in little-endian order. They give one zero in the first position and four in the second among five units. Four times 4 is 16, which is at least three times 5, so the result is UNI16_LE, whereas a rule that demands a zero in every second byte would reject the file.

The same fraction keeps the two orders apart. A pair counts for one side only, so both sides cannot reach three quarters together. For the first example the count is four zeros in the second position out of four units, and the new result is UNI16_LE. The same text in big-endian order, 00 41 00 42 00 0D 00 0A, has its four zeros in the first position and gives UNI16_BE. From there the reader should take the same two-byte path that a marked file takes, though I infer that from the role of m_nEncoding and would confirm it with a ReadLine test.

Some inputs should be refused outright. A pair of two zeros is U+0000, which does not belong in text, so one such pair means ASCII. This also keeps unmarked UTF-32 from being mistaken for UTF-16, because each of its Latin letters contains a zero pair. Fewer than four units are too little evidence, so very short files stay as they are. An odd byte count also means ASCII: File.h promises that Read returns fewer bytes only at the end of the file, and a full buffer of 1024 bytes is even, so an odd count is the length of a whole short file. A static_assert ties that argument to BUFFER_SIZE.

The guess has a limit that the comment should state. UTF-16 text mostly in Cyrillic or Greek has zeros only in its spaces, digits and line ends, so it usually stays below three quarters and is still read as 8-bit text. I could lower the threshold, but then a few stray zeros in a damaged 8-bit file would be enough to switch the encoding. The narrower rule covers the common case and leaves doubtful files alone.

I also considered recognising unmarked UTF-8 in the same place. TextFile.h already says that 8-bit text is read as UTF-8 where a line is valid UTF-8, so that case has its own rule per line, and a decision for the whole file would compete with it. The check that follows the mark detection needs no change either: with the position at -1 and eight bytes in the buffer, it compares 0 with 8 and does not set the end flag.

Tests should write raw bytes without a mark in both orders and check GetEncoding as well as the lines read, including the first character. The "Āda" file should pin the threshold. A plain 8-bit file, an odd-length file, a file of three units and one with a zero pair should all still report ASCII. A marked file of each kind should keep its encoding.

@@ -2,8 +2,9 @@
  * Converts text between UTF-16 units and the encoding of a file, through one fixed byte buffer.
  * The writer collects bytes with WriteByte and hands them in FlushBuffer to a CAtomicFile; Close
  * then commits the new file or aborts it, so a failed write leaves the old one in place. The
- * reader takes the encoding from the first bytes and pulls everything through PeekByte and
- * ReadByte. Its line readers stop on a line end and push it back, and the next call consumes it.
+ * reader takes the encoding from the mark or, without one, tells UTF-16 by its zero bytes, and
+ * pulls everything through PeekByte and ReadByte. Its line readers stop on a line end and push it
+ * back, and the next call consumes it.
  * Position, pushed-back unit and end flag are shared, so each read depends on the one before.
  */
 #include "services/TextFile.h"
@@ -22,6 +23,46 @@
 
 bool IsHighSurrogateUnit(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogateUnit(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Tells UTF-16 text without a mark by the zero bytes at its start. A unit below U+0100 has a zero
+// high byte, so Latin text has a zero in most pairs, on the side that gives the byte order, while
+// 8-bit text has none. The result is ASCII when the bytes do not show this, which is also the case
+// for UTF-16 text mostly in other scripts.
+int GuessUnmarkedEncoding(const BYTE* bytes, int count)
+{
+    // Fewer units are too little evidence.
+    constexpr int kMinUnits = 4;
+    // A full buffer is even, so an odd count is the length of a whole short file, and that file is
+    // not made of 16-bit units.
+    static_assert(CTextFileBase::BUFFER_SIZE % 2 == 0);
+    const int units = count / 2;
+    if (count % 2 != 0 || units < kMinUnits) {
+        return CTextFileBase::ASCII;
+    }
+
+    int zeroFirst = 0;
+    int zeroSecond = 0;
+    for (int i = 0; i < count; i += 2) {
+        if (bytes[i] == 0 && bytes[i + 1] == 0) {
+            return CTextFileBase::ASCII; // U+0000 does not belong in text
+        }
+        if (bytes[i] == 0) {
+            ++zeroFirst;
+        } else if (bytes[i + 1] == 0) {
+            ++zeroSecond;
+        }
+    }
+
+    // Three quarters and not all: letters above U+00FF have no zero high byte, and U+0100 has its
+    // zero on the other side. Both sides cannot reach this share together.
+    if (zeroSecond * 4 >= units * 3) {
+        return CTextFileBase::UNI16_LE;
+    }
+    if (zeroFirst * 4 >= units * 3) {
+        return CTextFileBase::UNI16_BE;
+    }
+    return CTextFileBase::ASCII;
+}
 
 }  // namespace
 
@@ -328,9 +369,9 @@
     m_bOwnsFile = true;
 
     // The mark is sought in the first buffer. The position is then set on its last byte, 1 or 2,
-    // so reading goes on right behind it; without a mark it stays -1 and no byte is skipped.
+    // so reading goes on right behind it; without a mark it stays -1 and no byte is skipped. Only
+    // then is the encoding guessed, from the same buffer, so a mark always wins.
     FillBuffer();
-    m_nEncoding = ASCII;
     if (m_nBufferCount >= 2 && m_buffer[0] == 0xFF && m_buffer[1] == 0xFE) {
         m_nEncoding = UNI16_LE;
         m_nBufferPos = 1;
@@ -340,6 +381,8 @@
     } else if (m_nBufferCount >= 3 && m_buffer[0] == 0xEF && m_buffer[1] == 0xBB && m_buffer[2] == 0xBF) {
         m_nEncoding = UTF_8;
         m_nBufferPos = 2;
+    } else {
+        m_nEncoding = GuessUnmarkedEncoding(m_buffer, m_nBufferCount);
     }
     // Nothing after the mark: an empty file has no lines.
     if (m_nBufferPos + 1 >= m_nBufferCount && m_nBufferCount < BUFFER_SIZE) {
